The journal tests kill a run, or cut its power, at every file operation, but the playback at the next start always gets to its end. A start can be stopped too, and the files are then half brought back, with the journal still there.

Please cover a playback that is itself cut short: by a kill, a disk error or a power cut, once or several starts in a row, and also for journals in the older formats. The start after it must leave the same files as an undisturbed playback does, and must keep what was durable before the stop.

The journal promises that a stop undoes the run back to its last durable point, and the tests press hard on the run itself. StopAtEveryOperationLeavesAllOrNothing puts a fault at each file operation of Batch, and PowerCutAtEveryOperationLeavesWholeBatches does the same for ThreeBatches with the power gone. The step after the fault, RecoverJournal, is always given a healthy file system and runs to its end.

The power cut test does look at a second cut, but only after the playback has returned: it drops everything that was not forced and expects the same files again. That shows a finished playback is durable. It says nothing about a playback that has restored one file and not yet the next. A machine that loses power once may well lose it again while it starts, so this case is worth pinning down.

A concrete input shows the difference. In the test of the older formats, a.dat holds "CHANGED!+" and must come back as "original". The present lines play the journal back once and compare the directory, and that passes. Suppose a playback dropped its journal too early and was killed halfway through writing those eight bytes. The file would then read "origGED!+" and no later start could mend it, yet the present lines would still pass, because they never stop the playback there. With the new lines the next start has to turn that same state into "original".

The fault injector already does what I need. FaultyFileSystem counts operations, fails the Nth one or stops there, and cuts a write in half before it stops. Since RecoverJournal takes any FileSystem, I can put the injector beneath the playback exactly as it sits beneath the run. I therefore want one helper, StopPlayback, that plays a journal back with a fault at operation n and tells whether the playback got that far.

That return value removes the need for a separate counting pass. The loops raise n until the playback finishes before reaching it, so every operation gets its turn, and the last round is an undisturbed playback. In a round with a kill, a FatalError is a real failure, since nothing in that round injects an error. The helper lets it through in that case and swallows it only where a disk error was asked for.

The choice between a kill and an errno is already made inline in StopAtEveryOperationLeavesAllOrNothing, with 0 standing for the kill. I move that choice into SetFault, so both stopped runs and stopped playbacks use the same convention, and the existing test keeps its faults and its checks.

On a real directory, each round needs the same starting point. The paths in a journal are full paths under the temporary directory, as the older-format test shows when it builds them, so copying the files to another directory would not work. Restore empties the same directory and writes the snapshot back, hidden files included. Each playback also gets a file system object of its own, as each start is a process of its own.

For a rich starting state I want every kind of change that Batch makes, applied but not committed. Batch ends with Close, which would make it all durable, so I split it: Changes does the work, and Batch is Changes followed by Close. The new test calls Changes and then Flush, which puts the changes into the files while leaving them undoable. It first checks that the visible files equal kAfter, so that there is something to undo, and it expects more than five file operations in the playback, so that the loop cannot pass without doing any work.

Power cuts need the in-memory PowerCutFileSystem, because only there can unforced bytes and names disappear. After each stop I try three outcomes: a plain kill that keeps everything, a cut that loses whatever was not forced, and a cut that keeps any part of it. Copying a PowerCutFileSystem object would share its inodes through the shared_ptr in its name map, so one playback would alter the next one's input. For that reason each round builds a fresh disk from a Files value. Hooking this into the existing power cut loop means every state that loop produces gets its playback interrupted too. The helper has its own random generator, so the cuts which that loop makes today stay as they are.

One stop is not the worst case. A separate test keeps the same disk through a whole row of starts, each stopped one operation later than the one before, with a power cut after each. The reference is an undisturbed playback of the same files. Here the starting point has to be the disk after a cut, not right after the kill. Otherwise a later cut could lose a durable mark that had been written but not yet forced, and the two results could rightly differ.

The durable point needs its own check, because a repeated playback must not reach further back than the first one would. In the new case a.dat is written as "FIRST!!!" and committed, and the Flush during the next batch makes that stand. Later batches change a.dat to "THIRD!!!", change b.dat and remove c.dat, and they are only committed. Wherever the playback stops, the start after it must find a.dat as "FIRST!!!", with b.dat and c.dat both "original". Today's tests check which batches stand only after an undisturbed playback.

The new checks compare the names that programs see and leave hidden ones out. A kill near the end of a playback may leave a hidden backup or the emptied journal behind, and whether the next start clears it in every such case still has to be checked against the implementation. The existing comparisons of full snapshots stay, so nothing there becomes weaker. Visible already filters hidden names, and I take the filter out as WithoutHidden so that it also works on the in-memory files.

The cost has to stay reasonable. Interrupting the playback for every stop of the run on the real directory would multiply the number of forced writes, so the directory gets only a few starting states, and the exhaustive combination runs in memory. The big file with scattered changes gets one pass in memory from its whole journal, which is worth having because its playback probably makes many separate writes. There the helper reports the operation and the cut rather than printing file contents, which would be hundreds of kilobytes long.

I expect all of this to pass with the journal as it stands. Playback puts back old bytes and lengths, and it empties the journal only once the result is on the disk, so repeating it from a half-restored state should lead to the same files. The existing tests already make playback cope with a journal whose changes were begun only in part, which is much the same state seen from the other side. If a check does fail, the message names the operation at which the playback was stopped, and that is the first thing one would need to know.

@@ -24,7 +24,7 @@
 using testing::TempDir;
 using testing::WriteFileBytes;
 
-// A stop in the middle of a batch, thrown where the process would die:
+// A stop in the middle of a batch or a playback, thrown where the process would die:
 // nothing runs after it but the destructors, which write nothing.
 struct Killed {};
 
@@ -39,11 +39,63 @@
 
 // The files as the programs see them during a run: the journal and the
 // backups it keeps until the run's next durable point have hidden names.
-Files Visible(const TempDir& dir) {
-  Files files = Snapshot(dir);
+Files WithoutHidden(Files files) {
   for (auto it = files.begin(); it != files.end();)
     it = it->first[0] == '.' ? files.erase(it) : std::next(it);
   return files;
+}
+
+Files Visible(const TempDir& dir) { return WithoutHidden(Snapshot(dir)); }
+
+// Makes `files` all that the directory holds.
+void Restore(const TempDir& dir, const Files& files) {
+  auto posix = NewPosixFileSystem();
+  for (const std::string& name : ListDir(dir.path())) posix->Remove(dir / name);
+  for (const auto& [name, bytes] : files) WriteFileBytes(dir / name, bytes);
+}
+
+// The fault at file operation `n` (from 1): a kill when `errno_or_kill`
+// is 0, otherwise that error.
+void SetFault(FaultyFileSystem& faulty, int64_t n, int errno_or_kill) {
+  if (errno_or_kill == 0)
+    faulty.StopAt(n, [] { throw Killed{}; });
+  else
+    faulty.FailAt(n, errno_or_kill);
+}
+
+// A start whose playback of the journal meets that fault. Whether it got
+// as far as operation `n`: a playback of fewer operations ran to its end.
+bool StopPlayback(FileSystem& fs, const std::string& journal_path, int64_t n, int errno_or_kill) {
+  FaultyFileSystem faulty(fs);
+  SetFault(faulty, n, errno_or_kill);
+  try {
+    RecoverJournal(faulty, journal_path);
+  } catch (const Killed&) {
+  } catch (const FatalError&) {
+    if (errno_or_kill == 0) throw;  // no error was asked for
+  }
+  return faulty.operations() >= n;
+}
+
+// Plays back the journal among the files `left` with a kill, then with a
+// disk error, at every file operation of the playback: the next start
+// leaves the files `whole`. Hidden names are not compared. Every start is
+// a process of its own, with a file system of its own. Returns how many
+// operations a playback takes.
+int64_t ExpectStoppedPlaybackIsFinished(const TempDir& dir, const Files& left,
+                                        const Files& whole) {
+  int64_t operations = 0;
+  for (int errno_or_kill : {0, EIO}) {
+    bool reached = true;
+    for (int64_t n = 1; reached; ++n) {
+      Restore(dir, left);
+      reached = StopPlayback(*NewPosixFileSystem(), dir / kJournalFileName, n, errno_or_kill);
+      if (reached) operations = n;
+      RecoverJournal(*NewPosixFileSystem(), dir / kJournalFileName);
+      EXPECT_EQ(Visible(dir), whole) << "playback stopped at " << n << " " << errno_or_kill;
+    }
+  }
+  return operations;
 }
 
 void Seed(const TempDir& dir) {
@@ -56,8 +108,8 @@
   WriteFileBytes(dir / "Again.dat", "first");
 }
 
-// One batch touching files in every way the programs do.
-void Batch(JournaledFileSystem& fs, const TempDir& dir) {
+// The changes of one batch, touching files in every way the programs do.
+void Changes(JournaledFileSystem& fs, const TempDir& dir) {
   {
     auto grow = fs.Open(dir / "GROW.DAT", OpenMode::kReadWrite);
     grow->WriteAt(2, "xy");
@@ -77,6 +129,11 @@
   ReplaceWholeFile(fs, dir / "Swap.dat", dir / "Swap.new", "new swap");
   fs.Remove(dir / "Again.dat");
   WriteWholeFile(fs, dir / "again.dat", "second");
+}
+
+// Those changes committed, and the run ended.
+void Batch(JournaledFileSystem& fs, const TempDir& dir) {
+  Changes(fs, dir);
   fs.Close();
 }
 
@@ -402,10 +459,7 @@
       bool failed = false;
       {
         FaultyFileSystem faulty(*posix);
-        if (errno_or_kill == 0)
-          faulty.StopAt(n, [] { throw Killed{}; });
-        else
-          faulty.FailAt(n, errno_or_kill);
+        SetFault(faulty, n, errno_or_kill);
         JournaledFileSystem fs(faulty, dir / kJournalFileName, 0);
         try {
           Batch(fs, dir);
@@ -434,6 +488,48 @@
   }
 }
 
+// A start killed, or failed by the disk, at every file operation of its
+// playback of a batch that touched files in every way: the files are half
+// brought back then, and the next start brings back the rest.
+TEST(JournalTest, StopDuringThePlaybackIsFinishedByTheNextStart) {
+  TempDir dir;
+  Seed(dir);
+  const Files before = Snapshot(dir);
+  {
+    auto posix = NewPosixFileSystem();
+    JournaledFileSystem fs(*posix, dir / kJournalFileName, 0);
+    Changes(fs, dir);
+    fs.Flush();
+  }
+  const Files left = Snapshot(dir);
+  ASSERT_EQ(WithoutHidden(left), kAfter);
+  EXPECT_GT(ExpectStoppedPlaybackIsFinished(dir, left, before), 5);
+}
+
+// The same with a durable point in the run: however the playback is
+// stopped, the batches after that point are undone and the one before it
+// stands.
+TEST(JournalTest, StopDuringThePlaybackKeepsWhatWasDurable) {
+  TempDir dir;
+  for (const char* name : {"a.dat", "b.dat", "c.dat"}) WriteFileBytes(dir / name, "original");
+  {
+    auto posix = NewPosixFileSystem();
+    JournaledFileSystem fs(*posix, dir / kJournalFileName, 0);
+    fs.Open(dir / "a.dat", OpenMode::kReadWrite)->WriteAt(0, "FIRST!!!");
+    fs.Commit();
+    fs.Open(dir / "b.dat", OpenMode::kReadWrite)->WriteAt(0, "SECOND!!");
+    fs.Flush();  // makes the first batch durable, not this one
+    fs.Commit();
+    fs.Open(dir / "a.dat", OpenMode::kReadWrite)->WriteAt(0, "THIRD!!!");
+    fs.Remove(dir / "c.dat");
+    fs.Commit();
+  }
+  const Files left = Snapshot(dir);
+  ASSERT_EQ(WithoutHidden(left), (Files{{"a.dat", "THIRD!!!"}, {"b.dat", "SECOND!!"}}));
+  ExpectStoppedPlaybackIsFinished(
+      dir, left, Files{{"a.dat", "FIRST!!!"}, {"b.dat", "original"}, {"c.dat", "original"}});
+}
+
 // Files as a power cut leaves them: what was forced to the disk (File::Sync
 // for a file's bytes and length, SyncDirectory for the names) stays; of
 // the rest, any part may have reached the disk or not: each file's bytes
@@ -601,6 +697,40 @@
   return s;
 }
 
+// ThreeBatches run on `disk` and killed at its file operation `n`. Whether
+// the run got that far.
+bool StopThreeBatches(PowerCutFileSystem& disk, int64_t n) {
+  FaultyFileSystem faulty(disk);
+  SetFault(faulty, n, 0);
+  JournaledFileSystem fs(faulty, kJournalFileName, 0);
+  try {
+    ThreeBatches(fs);
+  } catch (const Killed&) {
+  }
+  return faulty.operations() >= n;
+}
+
+// Plays back the journal among the files `left`, all of them on the disk,
+// with a stop at every file operation of the playback: a kill that keeps
+// all it did, a power cut that loses what was not forced, and one that
+// keeps any part of it. The next start leaves the files `whole`; hidden
+// names are not compared.
+void ExpectStoppedPlaybackIsFinished(const Files& left, const Files& whole) {
+  std::mt19937 random(1997);
+  bool reached = true;
+  for (int64_t n = 1; reached; ++n) {
+    PowerCutFileSystem disk(left);
+    reached = StopPlayback(disk, kJournalFileName, n, 0);
+    for (int cut = 0; cut < 3; ++cut) {
+      PowerCutFileSystem next =
+          cut == 0 ? PowerCutFileSystem(disk.Visible()) : disk.AfterPowerCut(cut == 1, random);
+      RecoverJournal(next, kJournalFileName);
+      EXPECT_TRUE(WithoutHidden(next.Visible()) == whole)
+          << "playback stopped at " << n << ", cut " << cut;
+    }
+  }
+}
+
 // The forces of ThreeBatches run on `before` without a fault.
 int64_t ThreeBatchesSyncs(const Files& before) {
   PowerCutFileSystem disk(before);
@@ -627,17 +757,10 @@
   std::mt19937 random(1997);
   for (int64_t n = 1; n <= operations + 1; ++n) {
     PowerCutFileSystem disk(before);
-    {
-      FaultyFileSystem faulty(disk);
-      faulty.StopAt(n, [] { throw Killed{}; });
-      JournaledFileSystem fs(faulty, kJournalFileName, 0);
-      try {
-        ThreeBatches(fs);
-      } catch (const Killed&) {
-      }
-    }
+    StopThreeBatches(disk, n);
     for (int cut = 0; cut < 8; ++cut) {
       PowerCutFileSystem after = disk.AfterPowerCut(cut == 0, random);
+      const Files left = after.Visible();
       RecoverJournal(after, kJournalFileName);
       const Files files = after.Visible();
       if (n > operations) {
@@ -650,6 +773,10 @@
       PowerCutFileSystem again = after.AfterPowerCut(true, random);
       RecoverJournal(again, kJournalFileName);
       EXPECT_EQ(again.Visible(), files) << "power cut " << cut << " at " << n;
+      // And a cut in the middle of the playback leaves the rest of it to
+      // the start after.
+      SCOPED_TRACE("power cut " + std::to_string(cut) + " at " + std::to_string(n));
+      ExpectStoppedPlaybackIsFinished(left, files);
     }
   }
 }
@@ -704,8 +831,12 @@
     WriteFileBytes(dir / "a.dat", "CHANGED!+");
     WriteFileBytes(dir / "made.dat", "made");
     WriteFileBytes(dir / kJournalFileName, c.journal);
+    const Files left = Snapshot(dir);
     EXPECT_TRUE(RecoverJournal(*posix, dir / kJournalFileName)) << c.what;
     EXPECT_EQ(Snapshot(dir), (Files{{"a.dat", "original"}})) << c.what;
+    // The same when the start that finds it is stopped on the way.
+    SCOPED_TRACE(c.what);
+    ExpectStoppedPlaybackIsFinished(dir, left, Files{{"a.dat", "original"}});
   }
 }
 
@@ -783,6 +914,11 @@
   // The whole journal: the second flush may have reached any part of the
   // file.
   for (int mix = 0; ok && mix < 16; ++mix) ok = undone(journal.size());
+  // A playback of it stopped between any two of its writes, or within one,
+  // is finished by the next start.
+  if (ok)
+    ExpectStoppedPlaybackIsFinished(Files{{"big.dat", s2}, {kJournalFileName, journal}},
+                                    Files{{"big.dat", s0}});
 }
 
 // A flush that changes more old bytes of a file than one journal record
@@ -810,6 +946,37 @@
         {{"big.dat", cut == journal.size() ? after : before}, {kJournalFileName, journal.substr(0, cut)}});
     RecoverJournal(cutoff, kJournalFileName);
     EXPECT_TRUE(cutoff.Visible() == (Files{{"big.dat", before}})) << "cut at " << cut;
+  }
+}
+
+// Starts stopped one after another on the same disk, each one file
+// operation further into its playback than the one before, the power cut
+// each time: the start that is let through leaves the files as a playback
+// never stopped does, wherever the run itself was stopped.
+TEST(JournalTest, PlaybacksStoppedInARowEndAsOneNeverStopped) {
+  const Files before = ThreeBatchesStates()[0];
+  std::mt19937 random(1997);
+  bool run_stopped = true;
+  for (int64_t n = 1; run_stopped; ++n) {
+    PowerCutFileSystem disk(before);
+    run_stopped = StopThreeBatches(disk, n);
+    // What the first start finds is on the disk: no later cut takes any of
+    // the journal away.
+    disk = disk.AfterPowerCut(false, random);
+    PowerCutFileSystem undisturbed(disk.Visible());
+    RecoverJournal(undisturbed, kJournalFileName);
+    const Files whole = undisturbed.Visible();
+
+    bool start_stopped = true;
+    int64_t starts = 0;
+    while (start_stopped) {
+      ++starts;
+      start_stopped = StopPlayback(disk, kJournalFileName, starts, 0);
+      disk = disk.AfterPowerCut(starts % 2 == 0, random);
+    }
+    RecoverJournal(disk, kJournalFileName);
+    EXPECT_EQ(WithoutHidden(disk.Visible()), whole)
+        << "run stopped at " << n << ", then " << starts << " starts";
   }
 }
 
